The camera rig tests repeat the same scaffolding. The gyro, drag and stick suites each declare their own case struct and printer with the same shape. The gyro cases sit in a table, while the drag and stick cases are packed into the suite instantiation, where their numbers are hard to read. The rig tests also spell out the same quaternion comparison twice and the same yaw lookup three times. Please tidy this up so that cases are declared in one consistent way and the rig tests read plainly. Keep the test names, case names, inputs, expected values and tolerances as they are.

The three parameterised suites all have the same structure: a case has a name, one input and one expected result. `GyroCase`, `DragCase` and `StickCase` each write that out again, and each brings its own one-line `PrintTo`. The only real differences are the types: a quaternion giving two directions, a `Vec2` giving a `Vec2`, and a `Vec2` giving a `Vec3`. That is a natural fit for one struct template with two type parameters.

The second awkwardness is where the cases live. The gyro cases are rows of `kGyro`, with comments beside them. The drag and stick cases are arguments of `::testing::Values`, two to a line, inside the instantiation macro. Nothing there explains why a tenth to the right expects 1500, and the explanation of the stick numbers sits above the test body and not beside the numbers.

The third is in the rig tests. Both the gyro test and the stick test compare rotations with `std::fabs(glm::dot(...))` against 1, but only one of them explains why the absolute value is needed. The stick test also reads `rig->transform().localEulerAngles().y` three times within a few lines, which hides a simple story: turn for a second, let go, check that the yaw stays put.

I introduce `NamedCase<Given, Expected>` with the members `name`, `given` and `expected`, and make the three case types aliases of it. The gyro case has two expected vectors, so these go into a small `ViewAxes` struct with `forward` and `up`. The assertions then still say which axis they check, which a pair or an array would lose.

The member `name` has to keep its name. The instantiations pass `vexa::testing::ByName()`, which probably reads exactly that member to build the test name. Since the suite names, the instantiation prefixes and the case strings also stay, a filter that selects one of these cases today should keep selecting it.

The printer needs some care. A tempting design is a plain base struct holding the name, with one non-template `PrintTo` taking that base. That would go wrong quietly: GoogleTest has its own catch-all `PrintTo` template, which matches a derived type exactly, whereas the base version needs a derived-to-base conversion. The catch-all would win, and failures would go back to describing the parameter without its name. A function template on `NamedCase<Given, Expected>` avoids this, because it is more specialised than the catch-all and partial ordering picks it. Argument-dependent lookup finds it, because it is in the same namespace as the struct.

With the types settled, `kDrags` and `kSticks` become tables like `kGyro`, fed through `::testing::ValuesIn`. Each case gets its own line, and the arithmetic goes directly above the rows. `kSticks` uses `kH` in the diagonal row, and `kH` is initialised dynamically through `std::sqrt`. That is safe because both are in the same translation unit and `kH` is defined earlier, the same arrangement `kGyro` already relies on.

Take `TenthRightClamped` as an example. Its drag is 0.1 to the right with a magnitude of 400000, so the squared distance gives 4000, and the clamp brings this to the expected 1500. Today the test reads `GetParam().delta` and `GetParam().turn`. Afterwards it reads `GetParam().given` and `GetParam().expected`, holding the same (0.1, 0) and (1500, 0), still within 1e-2 on each axis. For `HundredthUp`, 0.0001 times 225000 gives 22.5 in both forms.

For the stick, `DiagonalRim` passes (150, 150) on a base of 300 by 300. Dividing by the size and doubling gives 1 on both axes, which is longer than one, so the result is scaled back to about 0.707 on x and z. The row keeps `{kH, 0, kH}` as its expectation, and `ExpectNear` keeps comparing by the length of the difference with the case's name as the message.

For rotations I add `ExpectSameRotation`, and the reason for the absolute value moves to it. If the rig stored the negated quaternion of the expected attitude, the dot product would be about -1 and the absolute value about 1, so the check accepts it before and after alike. Comparing the four components would reject that legitimate result, so I keep the dot product.

The two rotation checks use different tolerances: 1e-4 for the gyro view and 1e-5 for the parent. The dot product is the cosine of half the angle between the rotations, so 1e-5 allows roughly half a degree and 1e-4 roughly 1.6 degrees. Settling on the looser value would weaken the parent check, and settling on the tighter one would demand more of the gyro path than it is asked for now. The helper therefore takes the tolerance as an argument, and each call passes its current figure.

A failure inside a helper is reported at the helper's line and not at the line of the test. For that reason `ExpectSameRotation` takes a description, as `ExpectNear` already does. The parent check keeps its existing wording, and the gyro check, which has no message today, gains a short one.

The yaw lookup becomes `Yaw()` in the fixture, next to `Roll()`. It returns the plain local angle without any wrapping, because the stick test expects about 50 degrees after one second, far from the jump at 360. The radar comparison in the gyro test uses the world `eulerAngles()` and not the local ones, so I leave it as it is.

I considered splitting the long stick test into separate ones for the parent, the roll, the speed and the release. I decide against it, because the speed measurement currently runs after the roll loop has stepped the world for a while, and whether it gives the same result straight after the level starts still has to be checked. That would be a change in what is tested, not a tidy-up. No new behaviour needs pinning down here: the existing cases, with the same inputs, expectations and tolerances, are what must keep passing.

@@ -24,15 +24,32 @@
     EXPECT_NEAR(glm::length(a - b), 0.f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
-struct GyroCase {
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(Quat a, Quat b, float tolerance, const char* what) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, tolerance) << what;
+}
+
+// One row of a case table: what goes into the function under test and what has to come out.
+template <class Given, class Expected>
+struct NamedCase {
     const char* name;
-    Quat attitude;
-    Vec3 forward;  // where the camera looks, worked out by hand
+    Given given;
+    Expected expected;
+};
+// GoogleTest calls this to describe the parameter, so a failure shows the case's name and not raw
+// bytes. It is a template on the case itself, which makes it win over GoogleTest's own catch-all.
+template <class Given, class Expected>
+void PrintTo(const NamedCase<Given, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two of the camera's axes after the turn, worked out by hand.
+struct ViewAxes {
+    Vec3 forward;  // where the camera looks
     Vec3 up;
 };
-// GoogleTest calls this to describe the parameter, so a failure shows the case's name and not raw
-// bytes.
-void PrintTo(const GyroCase& c, std::ostream* os) { *os << c.name; }
+using GyroCase = NamedCase<Quat, ViewAxes>;
 
 // Both the sine and the cosine of 45 degrees, which is what the quaternion of a 90 degree turn
 // needs.
@@ -42,18 +59,18 @@
 // to -y and -z.
 const GyroCase kGyro[] = {
     // The half turn about z keeps the view's direction and turns it upside down.
-    {"Resting", Quat(1, 0, 0, 0), {0, 0, 1}, {0, -1, 0}},
-    {"QuarterTurnAboutY", Quat(kH, 0, kH, 0), {1, 0, 0}, {0, -1, 0}},
-    {"QuarterTurnAboutX", Quat(kH, kH, 0, 0), {0, -1, 0}, {0, 0, -1}},
-    {"HalfTurnAboutZ", Quat(0, 0, 0, 1), {0, 0, 1}, {0, 1, 0}},
+    {"Resting", Quat(1, 0, 0, 0), {{0, 0, 1}, {0, -1, 0}}},
+    {"QuarterTurnAboutY", Quat(kH, 0, kH, 0), {{1, 0, 0}, {0, -1, 0}}},
+    {"QuarterTurnAboutX", Quat(kH, kH, 0, 0), {{0, -1, 0}, {0, 0, -1}}},
+    {"HalfTurnAboutZ", Quat(0, 0, 0, 1), {{0, 0, 1}, {0, 1, 0}}},
 };
 
 class GyroMapping : public ::testing::TestWithParam<GyroCase> {};
 
 TEST_P(GyroMapping, TheCameraTakesTheAttitudeFollowedByAHalfTurnAboutZ) {
-    const Quat q = TL_CameraMovement::GyroCameraRotation(GetParam().attitude);
-    ExpectNear(q * Vec3s::forward, GetParam().forward, "forward");
-    ExpectNear(q * Vec3s::up, GetParam().up, "up");
+    const Quat q = TL_CameraMovement::GyroCameraRotation(GetParam().given);
+    ExpectNear(q * Vec3s::forward, GetParam().expected.forward, "forward");
+    ExpectNear(q * Vec3s::up, GetParam().expected.up, "up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, GyroMapping, ::testing::ValuesIn(kGyro), vexa::testing::ByName());
@@ -67,48 +84,46 @@
     EXPECT_FLOAT_EQ(q.w, -0.4f);
 }
 
-struct DragCase {
-    const char* name;
-    Vec2 delta;
-    Vec2 turn;
-};
-void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+using DragCase = NamedCase<Vec2, Vec2>;
+// A hundredth squared gives 40 times 400000 sideways and 22.5 times 225000 upwards, in units of a
+// ten-thousandth. A tenth would give 4000 and 2250, beyond the clamps of 1500 and 400.
+const DragCase kDrags[] = {
+    {"HundredthRight", {0.01f, 0}, {40, 0}},
+    {"TenthRightClamped", {0.1f, 0}, {1500, 0}},
+    {"HundredthLeft", {-0.01f, 0}, {-40, 0}},
+    {"HundredthUp", {0, 0.01f}, {0, 22.5f}},
+    {"TenthDownClamped", {0, -0.1f}, {0, -400}},
+};
 
 class DragTurns : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragTurns, ADragStepTurnsBySquaredDistanceWithinTheClamp) {
-    const Vec2 turn = TL_Joystick2::TurnFor(GetParam().delta, 400000, 225000);
-    EXPECT_NEAR(turn.x, GetParam().turn.x, 1e-2f);
-    EXPECT_NEAR(turn.y, GetParam().turn.y, 1e-2f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, DragTurns,
-                         ::testing::Values(DragCase{"HundredthRight", {0.01f, 0}, {40, 0}}, DragCase{"TenthRightClamped", {0.1f, 0}, {1500, 0}},
-                                           DragCase{"HundredthLeft", {-0.01f, 0}, {-40, 0}}, DragCase{"HundredthUp", {0, 0.01f}, {0, 22.5f}},
-                                           DragCase{"TenthDownClamped", {0, -0.1f}, {0, -400}}),
-                         vexa::testing::ByName());
-
-struct StickCase {
-    const char* name;
-    Vec2 local;
-    Vec3 vector;
-};
-void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
-
-class StickVectors : public ::testing::TestWithParam<StickCase> {};
-
+    const Vec2 turn = TL_Joystick2::TurnFor(GetParam().given, 400000, 225000);
+    EXPECT_NEAR(turn.x, GetParam().expected.x, 1e-2f);
+    EXPECT_NEAR(turn.y, GetParam().expected.y, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTurns, ::testing::ValuesIn(kDrags), vexa::testing::ByName());
+
+using StickCase = NamedCase<Vec2, Vec3>;
 // The offset is divided by the size of 300 and doubled, and screen y becomes z: 75 gives 0.5 and
 // 150 reaches 1. The corner (150, 150) would be (1, 1), longer than one, so it is scaled back to
 // 0.707 on both axes.
+const StickCase kSticks[] = {
+    {"Centre", {0, 0}, {0, 0, 0}},
+    {"HalfRight", {75, 0}, {0.5f, 0, 0}},
+    {"RimUp", {0, 150}, {0, 0, 1}},
+    {"DiagonalRim", {150, 150}, {kH, 0, kH}},
+    {"FarOutLeft", {-600, 0}, {-1, 0, 0}},
+};
+
+class StickVectors : public ::testing::TestWithParam<StickCase> {};
+
 TEST_P(StickVectors, TheStickIsTheDoubledOffsetUpToLengthOne) {
-    ExpectNear(TL_Joystick::StickVector(GetParam().local, {300, 300}), GetParam().vector, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, StickVectors,
-                         ::testing::Values(StickCase{"Centre", {0, 0}, {0, 0, 0}}, StickCase{"HalfRight", {75, 0}, {0.5f, 0, 0}},
-                                           StickCase{"RimUp", {0, 150}, {0, 0, 1}}, StickCase{"DiagonalRim", {150, 150}, {kH, 0, kH}},
-                                           StickCase{"FarOutLeft", {-600, 0}, {-1, 0, 0}}),
-                         vexa::testing::ByName());
+    ExpectNear(TL_Joystick::StickVector(GetParam().given, {300, 300}), GetParam().expected, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StickVectors, ::testing::ValuesIn(kSticks), vexa::testing::ByName());
 
 class CameraRig : public testing::ShooterTest {
 protected:
@@ -137,6 +152,8 @@
         const float z = rig->transform().localEulerAngles().z;
         return std::min(z, 360.f - z);
     }
+    // The view's local heading in degrees, from 0 to 360.
+    float Yaw() const { return rig->transform().localEulerAngles().y; }
     Ref<TL_CameraMovement> rig;
 };
 
@@ -146,10 +163,8 @@
     const Quat attitude = AngleAxis(30, Vec3s::up) * AngleAxis(-20, Vec3s::right);
     engine().input().gyro().FeedAttitude(attitude);
     Step();
-    const Quat local = rig->transform().localRotation();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1. Quat(0, 0, 0, 1) is the half turn about z.
-    EXPECT_NEAR(std::fabs(glm::dot(local, attitude * Quat(0, 0, 0, 1))), 1.f, 1e-4f);
+    // Quat(0, 0, 0, 1) is the half turn about z.
+    ExpectSameRotation(rig->transform().localRotation(), attitude * Quat(0, 0, 0, 1), 1e-4f, "the attitude followed by the half turn");
     const Vec3 radar = rig->cameraRadar->localEulerAngles();
     EXPECT_NEAR(radar.x, 0.f, 1e-3f);
     EXPECT_NEAR(radar.z, 0.f, 1e-3f);
@@ -159,7 +174,7 @@
 TEST_F(CameraRig, TheStickNeverRollsTheViewAndTurnsAtHalfSpeedOnTheDiagonalRim) {
     Build(reziziv::kJoystick);
     EXPECT_TRUE(rig->joystickEnabled);
-    EXPECT_NEAR(std::fabs(glm::dot(rig->transform().parent()->rotation(), QuatIdentity())), 1.f, 1e-5f) << "the parent's turn is undone";
+    ExpectSameRotation(rig->transform().parent()->rotation(), QuatIdentity(), 1e-5f, "the parent's turn is undone");
     const Vec3 moves[] = {{1, 0, 0.3f}, {-0.4f, 0, -1}, {kH, 0, kH}, {0.2f, 0, 0.9f}, {-1, 0, 0.5f}};
     // The directions change without resetting the view, so roll that builds up over the 200 steps
     // would be caught too.
@@ -175,11 +190,11 @@
     rig->joystickValue = Vec3(kH, 0, 0);
     StepSeconds(1);
     // The tolerance of one degree leaves room for the turn being added up in whole frames.
-    EXPECT_NEAR(rig->transform().localEulerAngles().y, 50.f, 1.f) << "0.707² × 100 degrees a second";
+    EXPECT_NEAR(Yaw(), 50.f, 1.f) << "0.707² × 100 degrees a second";
     rig->joystickValue = Vec3(0);
-    const float yaw = rig->transform().localEulerAngles().y;
+    const float yaw = Yaw();
     Step();
-    EXPECT_FLOAT_EQ(rig->transform().localEulerAngles().y, yaw) << "letting go stops the turn at once";
+    EXPECT_FLOAT_EQ(Yaw(), yaw) << "letting go stops the turn at once";
 }
 
 TEST_F(CameraRig, TheVrViewerLoadsCardboardAndSwitchesVrOnAfterATenthOfASecond) {
